The crash test for lot generation covers only a run with a single lot. It shows that a lot cut off by the server ending leaves nothing behind. It says nothing about a lot that the same run had already stored when the server went down. Add a case where the server process ends while the second lot of a run is being written. The first lot must keep its guides, message and file, and the second must be reported as failed and be absent. After a restart, generating again must take just the leftover guides. The existing checks stay as strict as they are.

The present test stores three guides, opens the window and kills the server when the insurer's line shows "Gerando XML". At that moment the three guides are stamped in the lot's open transaction. After the restart it expects zero lots, three guides in no lot and no guide stamped into a lot without a message. That is a good check of one lot rolling back, but the run has no other lot. The counts after the crash therefore cannot tell whether losing the server also harms work that was finished before it.

That second question matters to the user. A run cuts guides into lots one after another, and each lot is meant to be stored or rolled back alone. If a failure in a later lot removed the file of an earlier one, or left the earlier guides free to be taken again, the same guides could go out twice. With three guides in one lot, such a fault would pass unnoticed.

A run with two lots of one insurer and one type comes from the generator's own limit, `TGeraLotesGuias::kMaxGuiasLote`, which is 100. Storing `cheio + 3` guides of one insurer and one type gives 103 guides: a full lot with ids 1 to 100 and a second lot with ids 101 to 103. I prefer this to mixing guide types or adding a second insurer, because the SP guides are the ones the present test already generates successfully. The order of the two lots then follows from the guide ids alone.

For the moment of the kill I use the generator directly instead of the window. The window test has to read the text of a tree item, and with two lots of the same insurer that text would not say which lot is being written. `OnEscrevendoLote` receives a guide of the lot, so its `IdGuia` decides: a value up to 100 returns at once, and a value such as 101 kills the server. The window probably sets its "Gerando XML" text from this same callback. The new case does not rely on that assumption silently, since it checks that all 103 guides are stamped right before the kill. The messages shown to the user remain the concern of the present test.

The run should return two entries. The first must have an empty `Erro`, 100 guides and a file with content. The second must have `IdLote` 0, an empty `Arquivo` and an `Erro` that mentions the connection, the same word the present test looks for in the error box. The folder must then hold exactly one file. I keep the bytes of that file so that they can be compared at the end.

The database after the restart gives the clearest contrast. In the present case, three guides lead to `lotes()` 0 and `semLote()` 3. In the new case, 103 guides lead to `lotes()` 1 and `semLote()` 3, with `lotesSemXml()` and `guiasEmLoteSemXml()` both 0. A fault that rolled back the first lot too would give 0 lots and 103 free guides, and the new case would fail on both counts.

Generating again must take only the three leftover guides. So I expect one new lot with three guides and an id different from the first lot's, then two lots in the database and no guide without a lot. Comparing the first file with the bytes kept earlier shows that the second run does not rewrite it. A check that the file merely exists would miss that.

Both cases need the server restarted and the program's connection closed and opened again, and both count the stamped guides inside the open transaction. I put these two steps in the `QuedaDoServidor` fixture as `religa` and `carimbadas`, so the two cases cannot drift apart. `religa` contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a server that fails to restart still stops the test at that point, as it does today. The stamped count is still compared with 3 in the window case.

I considered adding a third lot after the crash, to see how the run goes on without a server. I leave it out because its outcome depends on how the generator behaves when it cannot even start a transaction, which is a separate question from whether finished work survives. With the kill in the last lot, the expectations rest on behaviour that the present test already pins for a single lot. The opening comment has to mention both situations, since it describes only a lot being written.

@@ -1,5 +1,6 @@
 // The Firebird server process ending while a lot is being written (its
-// guides stamped, its message not yet stored).
+// guides stamped, its message not yet stored): the only lot of a run, or one
+// that follows a lot already stored.
 #include "exchange/GeraLotesServidorFixture.h"
 #include "ui/support/NotifyRecorder.h"
 
@@ -15,6 +16,17 @@
 class QuedaDoServidor : public GeraLotesServidorTest {
 protected:
     QuedaDoServidor() : GeraLotesServidorTest(true) {}
+
+    // Guides stamped with a lot, those of the open transaction included.
+    int carimbadas() { return scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE ID_LOTE > 0")).toInt(); }
+    // The server started again and the program connected to it anew.
+    void religa()
+    {
+        ASSERT_TRUE(m_server->restart()) << m_server->error().toStdString();
+        Connection &c = GetConfig().Conexao();
+        c.close();
+        c.open();
+    }
 };
 } // namespace
 
@@ -38,8 +50,7 @@
             for (int i = 0; i < janela.TreViewStatus->topLevelItemCount(); ++i)
                 if (janela.TreViewStatus->topLevelItem(i)->text(0).contains(QStringLiteral("Gerando XML"))) {
                     parado = true;
-                    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE ID_LOTE > 0")).toInt(), 3)
-                        << "stamped in the lot's transaction";
+                    EXPECT_EQ(carimbadas(), 3) << "stamped in the lot's transaction";
                     ASSERT_TRUE(m_server->kill()) << m_server->error().toStdString();
                 }
         });
@@ -57,10 +68,7 @@
         EXPECT_FALSE(t.contains(QStringLiteral("Salvo(s)"))) << t.toStdString();
     EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files).isEmpty());
 
-    ASSERT_TRUE(m_server->restart()) << m_server->error().toStdString();
-    Connection &c = GetConfig().Conexao();
-    c.close();
-    c.open();
+    ASSERT_NO_FATAL_FAILURE(religa());
     EXPECT_EQ(lotes(), 0);
     EXPECT_EQ(semLote(), 3);
     EXPECT_EQ(guiasEmLoteSemXml(), 0);
@@ -74,3 +82,49 @@
     EXPECT_EQ(guiasEmLoteSemXml(), 0);
     EXPECT_TRUE(QFile::exists(gerados[0].Arquivo));
 }
+
+// A run of two lots, a full one and one with the three guides left over, while
+// the server process ends as the second is written: the first keeps its
+// guides, message and file, the second is reported and absent; generated
+// again, only the guides left over go into a new lot.
+TEST_F(QuedaDoServidor, LoteJaGravadoFicaQuandoOServidorCaiNoSeguinte)
+{
+    constexpr int cheio = TGeraLotesGuias::kMaxGuiasLote;
+    guiasSP(1, cheio + 3, idOperadora);
+    bool parado = false;
+    TGeraLotesGuias gerador;
+    gerador.PastaLote = [this](const TGuiaParaLote &) { return pasta(); };
+    gerador.OnEscrevendoLote = [&](const TGuiaParaLote &g) {
+        if (parado || g.IdGuia <= cheio) return;
+        parado = true;
+        EXPECT_EQ(carimbadas(), cheio + 3) << "both lots stamped, the second in its transaction";
+        ASSERT_TRUE(m_server->kill()) << m_server->error().toStdString();
+    };
+    const QList<TLoteGerado> corrida = gerador.Gerar(TGeraLotesGuias::SelecionaNaoEnviadas(0, {}, 430));
+    ASSERT_TRUE(parado);
+    ASSERT_EQ(corrida.size(), 2);
+    EXPECT_EQ(corrida[0].Erro, QString());
+    EXPECT_EQ(corrida[0].Guias.size(), cheio);
+    const QByteArray gravado = bytes(corrida[0].Arquivo);
+    EXPECT_FALSE(gravado.isEmpty());
+    EXPECT_EQ(corrida[1].IdLote, 0);
+    EXPECT_TRUE(corrida[1].Arquivo.isEmpty());
+    EXPECT_TRUE(corrida[1].Erro.contains(QStringLiteral("connection"), Qt::CaseInsensitive)) << corrida[1].Erro.toStdString();
+    EXPECT_EQ(QDir(pasta()).entryList(QDir::Files).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(religa());
+    EXPECT_EQ(lotes(), 1);
+    EXPECT_EQ(semLote(), 3);
+    EXPECT_EQ(lotesSemXml(), 0);
+    EXPECT_EQ(guiasEmLoteSemXml(), 0);
+
+    const QList<TLoteGerado> restantes = gera(TGeraLotesGuias::SelecionaNaoEnviadas(0, {}, 430));
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes[0].Erro, QString());
+    EXPECT_EQ(restantes[0].Guias.size(), 3);
+    EXPECT_NE(restantes[0].IdLote, corrida[0].IdLote);
+    EXPECT_EQ(lotes(), 2);
+    EXPECT_EQ(semLote(), 0);
+    EXPECT_EQ(guiasEmLoteSemXml(), 0);
+    EXPECT_TRUE(bytes(corrida[0].Arquivo) == gravado) << "the first lot's file as it was";
+}
